The music always plays through the one instrument bank at /usr/share/sounds/sf2/TimGM6mb.sf2. A player with a better SoundFont cannot use it, and on a system without that file there is no synthesiser at all, even when another bank is installed. Let the environment variable PELMO_SOUNDFONT name the bank to use instead. If the named file is missing, is no SoundFont or does not load, say so on standard error and use the usual bank where it is present, so that a mistyped path does not cost the music. With the variable unset or empty, everything behaves as it does today.

The instrument bank is a compile-time constant today. `createFluidSynthFrom` checks `kSoundFont` with `looksLikeSoundFont` and returns null when the check fails, and `load()` later passes the same constant to `synthSfload`. Nothing between those two points lets anyone name another file, so the only way to hear a different bank is to replace the file at that path, which usually needs administrator rights.

The need has two sides. One is taste, because SoundFonts differ a great deal and General MIDI songs play on whichever of them is loaded. The other is availability: if TimGM6mb.sf2 is not at that path, the factory prints its message and answers null, although the machine may hold a perfectly usable bank elsewhere.

An environment variable suits this program, since it already reads PELMO_AUDIO for the audio output and PELMO_TRACE_MARKS for the trace marks. A parameter on `createFluidSynthFrom` would change a declaration in a header that the tests build against, and every caller would then need a policy for the path. Reading the variable where the bank is chosen keeps the signature as it is.

The choice belongs in the factory, in a small function beside `looksLikeSoundFont`. That check needs only the first twelve bytes, so a bad name is found at once and before FluidSynth is involved, just as for the usual bank. The chosen path then goes to the synthesiser as a constructor argument and is kept as a `std::string`. A copy is right here because `load()` runs later on another thread, and the pointer that `getenv` returns should not be relied on for that long.

For a name that fails the check I considered answering null. That would be strict, but a typing mistake would then silence all the music, which is a harsh result for an optional setting. A line on standard error followed by the usual bank tells the player what went wrong and keeps the songs. Null remains the answer when neither file passes, with the message that is printed today.

The header check cannot prove that a file loads. A truncated bank still starts with RIFF and sfbk, and a bank with compressed samples probably needs a FluidSynth built with support for them. Such a file fails only in `synthSfload`, where the present code goes straight to `fail()` and the synthesiser refuses every song. For the usual bank that is still right, as nothing is left to try. For a named bank, `load()` should try `kSoundFont` once more before giving up, or the promise made for a mistyped path would not hold for a damaged file.

That second attempt has two conditions. If the bank that failed already is `kSoundFont`, whether by default or because the variable spells out the same path, a repeat would only fail again, so there is a single call as before. If the usual bank is not present as a SoundFont, there is no point in asking FluidSynth for it, and the failure text should name the file the player chose. Storing the bank last tried in `bank_` makes the text built for `fail()` correct in both cases. Only the loader thread touches that member after construction, so it needs no synchronisation.

Another design would load the usual bank first and stack the named one on top, so that an incomplete bank borrows its missing instruments. I decide against it because every player with a bank of their own would pay the loading time and memory of two, and because the resulting sound would mix two sets of samples without anyone asking for it. Naming a bank should mean hearing that bank.

Loudness deserves a word. `kGain` is fitted to the usual bank, and another one may come out louder or softer at the same value. I leave the gain alone: the mixer runs its sum through a peak limiter, so a loud bank does not push the output past full scale, and the player has the music volume for the rest. The comment beside the new constant should say what the gain was measured with, so that nobody reads it as a promise for all banks.

Take PELMO_SOUNDFONT=/tmp/own.sf2, a sound bank, on a machine without TimGM6mb.sf2. Under the present lines the variable has no effect, the factory prints "audio: instrument bank /usr/share/sounds/sf2/TimGM6mb.sf2 did not load" and the result is null. Under the new lines the named file passes the check, a synthesiser is returned, and `synthSfload` receives /tmp/own.sf2. Now take PELMO_SOUNDFONT=/tmp/notes.txt, a plain text file, with the usual bank installed. Today it is ignored without a word. Afterwards one line reports that it is missing or no SoundFont, and `synthSfload` receives the usual path.

An empty value counts as unset, so a script can clear the option without unsetting it. A directory also ends up at the usual bank, because no header can be read from it. A relative path is resolved against the working directory, first at the check and again when the bank loads; if the directory changed in between, the load would fail and the usual bank would step in.

Tests can pin this down with a function table whose `synthSfload` records the paths it gets. With the variable unset there should be one call, with the usual path, and when that call fails no second one. With a twelve-byte file that has the right header and a recorded call that answers `FLUID_FAILED` for it, there should be a second call with the usual path, and songs should then play. A named file without the header should never reach `synthSfload`. Each test has to restore the variable afterwards, since the environment is shared by the whole process. The opening comment of the source should mention the option too, because it now names only the one bank.

@@ -1,4 +1,5 @@
-// General MIDI songs through FluidSynth with Debian's TimGM6mb instrument bank, rendered ahead of the
+// General MIDI songs through FluidSynth with Debian's TimGM6mb instrument bank, or the SoundFont that
+// the environment variable PELMO_SOUNDFONT names in its place, rendered ahead of the
 // device on the music thread (MusicAhead); the player is driven by the rendered samples, so the
 // song's clock is the audio clock. The game's thread checks a song and hands it over through a
 // lock-free queue; the synth itself is touched only by the side that holds MusicAhead's flag (the
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,7 +27,12 @@
 namespace platform {
 namespace {
 
+// The usual instrument bank, and the environment variable by which a player names another. A named
+// bank that cannot be used is told on standard error, and the usual one is taken instead. kGain
+// below is measured with the usual bank; another plays at the same gain, louder or softer as its
+// own samples are.
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+constexpr const char* kSoundFontVariable = "PELMO_SOUNDFONT";
 // One write of the synthesiser for each of the music thread's chunks (2,048 frames at 44.1 kHz).
 constexpr int kChunk = 2048;
 // The synthesiser's output level. At FluidSynth's own default (0.2) the instrument bank's songs
@@ -80,11 +87,26 @@
     return read && std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "sfbk", 4) == 0;
 }
 
+// The path of the bank to load: the one the player names when that file is a SoundFont, else the
+// usual one; an empty path when neither is there. An empty variable counts as unset.
+std::string chosenSoundFont() {
+    const char* named = std::getenv(kSoundFontVariable);
+    if (named && *named) {
+        if (looksLikeSoundFont(named)) return named;
+        std::fprintf(stderr, "audio: %s: %s is missing or no SoundFont; trying the usual bank\n",
+                     kSoundFontVariable, named);
+    }
+    if (!looksLikeSoundFont(kSoundFont)) return {};
+    return kSoundFont;
+}
+
 class FluidMidiSynth : public MidiSynth {
 public:
-    FluidMidiSynth(uint32_t sampleRate, FluidApiSource source)
+    // `bank` is the path of the instrument bank to load.
+    FluidMidiSynth(uint32_t sampleRate, FluidApiSource source, std::string bank)
         : sampleRate_(sampleRate),
           source_(source),
+          bank_(std::move(bank)),
           take_(static_cast<size_t>(kMostTakeSeconds * sampleRate), static_cast<size_t>(kTakeTailSeconds * sampleRate)) {}
 
     ~FluidMidiSynth() override {
@@ -272,10 +294,22 @@
             probeSynth_ = fl_->newSynth(probeSettings_);
         }
         if (!probeSynth_) return fail("FluidSynth made no synthesiser for the songs' load check");
-        if (fl_->synthSfload(synth_, kSoundFont, 1) == FLUID_FAILED)
-            return fail("the instrument bank " + std::string(kSoundFont) + " did not load");
+        if (!loadBank()) return fail("the instrument bank " + bank_ + " did not load");
         ready_ = true;
         loaderDone_ = true;
+    }
+
+    // The chosen bank into the synthesiser. A bank the player named may have a SoundFont's header
+    // and still not load (cut short, or of a kind this FluidSynth cannot read); the usual bank
+    // then takes its place, where it is there. On false, bank_ is the bank tried last.
+    bool loadBank() {
+        if (fl_->synthSfload(synth_, bank_.c_str(), 1) != FLUID_FAILED) return true;
+        // The usual bank itself failed, or there is none to turn to.
+        if (bank_ == kSoundFont || !looksLikeSoundFont(kSoundFont)) return false;
+        std::fprintf(stderr, "audio: %s: %s did not load; trying the usual bank\n", kSoundFontVariable,
+                     bank_.c_str());
+        bank_ = kSoundFont;
+        return fl_->synthSfload(synth_, bank_.c_str(), 1) != FLUID_FAILED;
     }
 
     void fail(const std::string& why) {
@@ -338,6 +372,9 @@
 
     const uint32_t sampleRate_;
     const FluidApiSource source_;
+    // The instrument bank's path; once loading has begun, the loader thread's alone (it turns to
+    // the usual bank when a named one does not load).
+    std::string bank_;
     // Written by the loader thread; read by others only after loaderDone_ or the loader's join.
     const FluidApi* fl_ = nullptr;
     std::string failure_;
@@ -376,11 +413,12 @@
 }  // namespace
 
 std::unique_ptr<MidiSynth> createFluidSynthFrom(uint32_t sampleRate, FluidApiSource source) {
-    if (!looksLikeSoundFont(kSoundFont)) {
+    std::string bank = chosenSoundFont();
+    if (bank.empty()) {
         std::fprintf(stderr, "audio: instrument bank %s did not load\n", kSoundFont);
         return nullptr;
     }
-    auto synth = std::make_unique<FluidMidiSynth>(sampleRate, source);
+    auto synth = std::make_unique<FluidMidiSynth>(sampleRate, source, std::move(bank));
     synth->start();
     return synth;
 }
